The scaling benchmark compares the nearest-pixel and covered-average blits with libyuv, but it does not measure memory_dc's bilinear scaled copy, stretch_blit. Time that copy beside libyuv's bilinear filter on the same 1080p-to-720p pictures, so its relative cost shows. It needs no pass mark yet.

The benchmarks here pair a GDI stretch with libyuv's ARGBScale, and the opening comment names two pairings: COLORONCOLOR beside kFilterNone and HALFTONE beside kFilterBox. The stretch_mode enum has only those two values, so the registrations can reach nothing else on our side. But memory_dc also has stretch_blit, which scales with bilinear filtering and is a separate code path from stretch_blt. A slowdown there would not show up in any ratio from this program.

The libyuv side needs no new code, because libyuv_scale already takes a FilterMode and kFilterBilinear can be passed at registration. Our side does need a function, since stretch_blit takes two os::ui::rect values instead of loose coordinates and ignores the idea of a mode. I prefer a small gdi_stretch_bilinear to a branch inside the existing GDI function, which would need a fake stretch mode or a flag and would put the choice of call in the timed loop. It selects the same shared bitmaps into two compatible DCs before timing starts, so both peers work on the same memory.

Today, running with `--benchmark_filter=bilinear` matches none of the four registered names. With the new pair it selects `stretch_1080p_720p_bilinear/miravon` and `stretch_1080p_720p_bilinear/libyuv`. They share the name before the slash, so the shared main should pair them and print a ratio as it does for the others. The sizes differ (1920 × 1080 into 1280 × 720), which matters because stretch_blit falls back to a plain copy when they are equal.

I leave the bilinear pair without a bench_goal. The limit of 1.5 times libyuv's time is stated for the two existing cases, and a threshold for this path should follow a look at its actual ratio. The opening comment therefore has to say which cases the goal covers, and the remark that two functions serve four benchmarks has to go because it stops being true. What to check is that both new rows appear as one pair and that the two existing goals are still judged under their present names.

@@ -1,6 +1,7 @@
 // The GDI back-end's scaled blits beside libyuv's ARGBScale on the same 32-bit pictures:
-// 1080p into 720p by the nearest pixel (COLORONCOLOR beside kFilterNone) and by the average
-// of the covered pixels (HALFTONE beside kFilterBox). Goal: at most 1.5 × libyuv's time.
+// 1080p into 720p by the nearest pixel (COLORONCOLOR beside kFilterNone), by the average
+// of the covered pixels (HALFTONE beside kFilterBox) and by bilinear filtering (stretch_blit
+// beside kFilterBilinear). Goal for the first two: at most 1.5 × libyuv's time.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
@@ -14,8 +15,8 @@
 
 // Scales one shared 1080p picture into one shared 720p picture, through either a GDI stretch
 // between two memory DCs or libyuv's ARGBScale. The stretch mode or filter is passed in at
-// registration, so two functions serve four benchmarks, paired by the name before the slash. DCs
-// and bitmaps are made before the timed loops.
+// registration; bilinear filtering is no stretch mode, so it has a GDI function of its own. The
+// benchmarks are paired by the name before the slash. DCs and bitmaps are made before the timed loops.
 constexpr int32_t kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
 
 struct Pictures {
@@ -51,6 +52,19 @@
     }
 }
 
+void gdi_stretch_bilinear(benchmark::State& state) {
+    Pictures& p = pictures();
+    auto target = os::gdi::memory_dc::create_compatible();
+    auto source = os::gdi::memory_dc::create_compatible();
+    target->select(p.dst.get());
+    source->select(p.src.get());
+    const os::ui::rect to{0, 0, kDstW, kDstH}, from{0, 0, kSrcW, kSrcH};
+    for (auto _ : state) {
+        target->stretch_blit(to, *source, from);
+        benchmark::ClobberMemory();
+    }
+}
+
 void libyuv_scale(benchmark::State& state, libyuv::FilterMode filter) {
     Pictures& p = pictures();
     for (auto _ : state) {
@@ -71,7 +85,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stretch_1080p_720p_box/libyuv", libyuv_scale, libyuv::kFilterBox)
         ->Unit(benchmark::kMillisecond);
-    // At most 1.5 x the time means a speed ratio of at least 1 / 1.5, about 0.67.
+    benchmark::RegisterBenchmark("stretch_1080p_720p_bilinear/miravon", gdi_stretch_bilinear)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stretch_1080p_720p_bilinear/libyuv", libyuv_scale, libyuv::kFilterBilinear)
+        ->Unit(benchmark::kMillisecond);
+    // At most 1.5 x the time means a speed ratio of at least 1 / 1.5, about 0.67. The bilinear
+    // pair is there to compare, without a goal.
     bench_goal("stretch_1080p_720p_none", 1.0 / 1.5);
     bench_goal("stretch_1080p_720p_box", 1.0 / 1.5);
     return true;
